A slip in one of the n to z demonstration rows compiles cleanly today. It only shows when that letter is demonstrated: the path comes out empty, the reason is logged once and nothing plays. Please have the build refuse such a row. It should catch anchor indices that do not rise from 1 to the row's point count, a pen lift without an anchor at both ends, a lift no longer than the step bound, and a jump between anchors that needs a lift but has none listed. The error should say which rule is broken and point to the letter. Valid rows must play as before.

The rows in this table are written by hand, and several of their fields have to agree with one another. The row for n states a count of 164, takes its anchors from `kNAnchors` and its lifts from `kNLifts`, and nothing next to the table compares the three. The definition is `constinit`, which guarantees constant initialization, but that says nothing about whether the values make sense together.

The rules already exist in path_builder.h. The first and last points are anchors, indices ascend, both ends of a pen lift are held points, ordinary steps stay within `maxStep` and every lift exceeds it. A broken rule costs a demonstration at run time: `rowPath` returns an empty path for an unbuildable row and logs the reason once. Somebody therefore has to open the right letter, or read the log, to notice a mistyped index. Everything needed to detect the slip is known at compile time, so the build is the better place to report it.

I considered checking each anchor array just after its definition. That would repeat an assertion thirteen times, and the arrays alone do not carry `count` or `maxStep`, which live in the row. Checking the finished table covers each row with the values it really uses, and a letter that is pointed at the wrong array is likely to be caught as well. So I put a few small `constexpr` predicates on `PathPlan` at the end of the anonymous namespace and assert them on the table directly after it.

For that, the table has to be readable in a constant expression. A `constinit const` array of class type is not, so the definition becomes `constexpr`. This still guarantees constant initialization, and the object stays const. The header declares the table as `extern const std::array<DemoRow, 13>`, and that earlier declaration keeps the linkage external, so `lowerDemoRow` and anything else that uses the table links as it does now. No value in any row changes.

The first predicate, `anchorsSpanPath`, requires the first index to be 1, each later index to be greater than the one before, and the last to equal `count`. An empty anchor list fails, because `last` is then still 0. Suppose someone changes the count of n from 164 to 165 and leaves the anchors alone. Under the present definition this compiles, and the row breaks the rule that the last point is an anchor, so n should end up with an empty path. With the check, `last` is 164, the comparison with 165 fails, and the compile stops for letter 14.

The second predicate, `liftsJoinAnchors`, looks up both `lift` and `lift + 1` among the anchors. The builder would also accept fixed points as lift ends, as well as named long steps, but the rows here state neither, so I keep the checks to anchors and say so in the comment. If a row of this table ever needs those fields, the checks must be widened along with it; until then, supporting them would be code that no row exercises.

The third predicate, `stretchesFitMaxStep`, walks neighbouring anchors and handles two opposite mistakes. Take anchors 10 and 11 at (400, 200) and (440, 500) with a `maxStep` of 20. The squared distance is 91600 against a squared reach of 400. If 10 is listed as a lift, the pair is correct; if it is missing from the list, the row compiles today and is refused afterwards. Conversely, a listed lift between points 5 units apart has a squared distance of 25, which lies within 400, so it is refused as well.

For stretches that are not lifts, the reach is `maxStep` times the number of steps between the two indices. This is a necessary condition only: steps of at most that length cannot cover a longer straight line, whatever points the builder chooses. It cannot reject a row that the builder could meet, apart from float rounding exactly at the limit. It also does not prove that a row is buildable, so the run-time log keeps its purpose for subtler failures such as tolerance or repeated points. A `maxStep` of 0 means no bound, so the predicate accepts such a row.

A `static_assert` message has to be a string literal in this language version, so it cannot contain the letter itself. `firstLetterFailing` therefore returns the letter number, 14 for n up to 26 for z, and 0 when every row passes. Compilers that print the operands of a failed comparison then show the number beside the rule's text. A plain bool would only say that some row is wrong. If several rows break the same rule, the first is reported, and the next one appears once that is corrected.

The timing between schedules and anchors stays outside these checks, because the builder has no rule for it and small mismatches are a matter of judgement. I note that beside the existing warning about changing corner anchors and waits together. The assertions act as the test: each compile covers all thirteen rows. Worth trying by hand are a wrong count, a lift index off by one and a removed `penLifts` field, each of which should stop the compile with its own letter number.

@@ -1,7 +1,10 @@
 // Demonstration rows of n to z. The anchors are the letters' telling points: every tenth point,
 // each stroke's first and last, and the corner points where the arrow turns (t, v, w, x, y, z);
-// the builder fills the points between them.
+// the builder fills the points between them. A row whose anchors, pen lifts and step bound do not
+// agree stops the build; the checks stand under the table.
 #include "tracing/lower/lower_demo_rows.h"
+
+#include <algorithm>
 
 // Rows name only the fields they state; the others keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -13,7 +16,8 @@
 // Constant data for the demonstrations of letters 14 to 26, played by playLowerDemo like the first
 // half of the alphabet. A row's anchors and lifts give the path that arrow and brush share, while
 // its schedule turns the arrow by the clock during the move. The two are tied together just by
-// their timing, so the corner anchors and the waits before a turn have to be changed together.
+// their timing, so the corner anchors and the waits before a turn have to be changed together. The
+// checks under the table do not cover that timing.
 // Where a schedule or its waits run longer than arrowDuration, the remaining turns fall on an
 // arrow that is already hidden. The rows stand in letter order, n first.
 constexpr PathAnchor kNAnchors[] = {
@@ -188,10 +192,63 @@
 // 2.3 s for the bottom bar, which runs the same way as the top one.
 constexpr ScheduleStep kZSchedule[] = {waitFor(1), turnTo(70, 0), waitFor(1.3f), turnTo(300, 0)};
 
+// Checks of the rows at compile time. At run time a row that breaks one of these rules would only
+// give an empty path. The rows here state no fixed points and no long steps, so the checks look at
+// anchors and pen lifts alone.
+constexpr bool isAnchor(const PathPlan& path, int index) {
+    return std::ranges::find(path.anchors, index, &PathAnchor::index) != path.anchors.end();
+}
+
+// The anchors' indices rise from 1 to the path's point count.
+constexpr bool anchorsSpanPath(const PathPlan& path) {
+    int last = 0;
+    for (const PathAnchor& anchor : path.anchors) {
+        if (last == 0 ? anchor.index != 1 : anchor.index <= last) return false;
+        last = anchor.index;
+    }
+    return last > 0 && last == path.count;
+}
+
+constexpr bool liftsJoinAnchors(const PathPlan& path) {
+    return std::ranges::all_of(path.penLifts, [&path](int lift) {
+        return isAnchor(path, lift) && isAnchor(path, lift + 1);
+    });
+}
+
+// A pen lift is longer than maxStep; any other stretch between two neighbouring anchors can be
+// covered by its number of steps without one of them being longer.
+constexpr bool stretchesFitMaxStep(const PathPlan& path) {
+    if (path.maxStep <= 0) return true;
+    const PathAnchor* from = nullptr;
+    for (const PathAnchor& to : path.anchors) {
+        if (from) {
+            const bool lift = std::ranges::find(path.penLifts, from->index) != path.penLifts.end();
+            const int dx = to.p.x - from->p.x;
+            const int dy = to.p.y - from->p.y;
+            const float reach = path.maxStep * static_cast<float>(lift ? 1 : to.index - from->index);
+            const bool within = static_cast<float>(dx * dx + dy * dy) <= reach * reach;
+            if (within == lift) return false;
+        }
+        from = &to;
+    }
+    return true;
+}
+
+// The number of the first letter whose path fails the check (14 = n ... 26 = z), or 0 if none does.
+constexpr int firstLetterFailing(const std::array<DemoRow, 13>& rows, bool (*check)(const PathPlan&)) {
+    int letter = 14;
+    for (const DemoRow& row : rows) {
+        if (!check(row.path)) return letter;
+        ++letter;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The head of the demonstration shows the arrow as an action; no row shows it at once.
-constinit const std::array<DemoRow, 13> kLowerRowsNToZ = {{
+// It is constexpr so that the checks below can read it; the header's extern keeps it shared.
+constexpr std::array<DemoRow, 13> kLowerRowsNToZ = {{
     {.path = {.count = 164,
               .anchors = kNAnchors,
               .penLifts = kNLifts,
@@ -305,4 +362,12 @@
      .startAngle = 300.0f},
 }};
 
+// The number compared with 0 is the letter at fault.
+static_assert(firstLetterFailing(kLowerRowsNToZ, anchorsSpanPath) == 0,
+              "anchor indices must rise from 1 to the row's count");
+static_assert(firstLetterFailing(kLowerRowsNToZ, liftsJoinAnchors) == 0,
+              "a pen lift needs an anchor at its own point and at the next");
+static_assert(firstLetterFailing(kLowerRowsNToZ, stretchesFitMaxStep) == 0,
+              "a pen lift is not longer than maxStep, or a jump is missing from penLifts");
+
 }  // namespace tracing
